When a saved game is refused because one of its values is damaged, `SnapshotFieldReader` keeps only the fact that something failed. Nobody can tell which field of a long comma-separated record was at fault, what it contained, or whether it was malformed, out of range or missing. Please have the reader print one line on stderr for the first field it refuses or finds missing, giving the field's number and the reason, and for a refused field its text in a form that is safe to print. Values returned, `ok()` and the point of failure must stay as they are.

`SnapshotFieldReader` reads a record in order and remembers failure in a single flag, `ok_`. In `dec()`, `hex()`, `real()` and `key()` a refused field sets `ok_` to false, and in `take()` a missing field does the same. The design is convenient, because a caller can read a whole record and check once at the end. The price is that by the time of that check the cause is gone.

What the restore code passes on is also thin. A section's `prepare` returns false with the offending key as the problem, so the most a person learns is the name of a line in the snapshot. Some of those lines carry many numbers: the message flow section, for instance, reads its history count from index 8 of its values. Knowing that such a line is bad still leaves somebody counting commas.

The reader is the right place to describe the failure, since at that moment it holds everything needed. The refused text is in `*f`, the total is `fields_.size()`, and `next_` has just moved past the field, so it equals the field's number counted from one. No later point in the program has all three together without parsing the value a second time.

The obvious alternative is to store a message in the reader and let callers fetch it. That needs a new member and accessor in the class, and then every `prepare` function has to use it before anybody benefits. I prefer something that works for the existing callers as they stand, and one line on stderr does that. The key that `prepare` reports and the field number on stderr complement each other, because the reader is only given a value or its fields and never learns the key.

I also considered reporting from inside `parseDecimal` and its siblings. Those functions are called directly as well, for example on two-character pieces of text in the state sections, and there a false result may be an ordinary answer that the caller handles. They also do not know the position of a field. So they stay silent, and the methods of the reader do the reporting.

Take the value `4,5,12x,7` read by four calls of `dec()`. Today the calls return 4, 5, 0 and 0, `ok()` is false, and nothing records that the third field was the culprit. With the change the four results and `ok()` are identical, and stderr gets `snapshot: field 3 of 4 is not a decimal number: "12x"`. The fourth call adds no message, because `take()` returns early once `ok_` is false.

A missing field is the second case. With `4,5` and three calls of `dec()`, the third returns 0 today and the reader is failed, exactly as if the field had been garbage. Now it prints `snapshot: field 3 is missing, the value has 2`. A truncated record and a corrupted number point to different kinds of damage, so separate wording is worthwhile. `text()` gets this message too, as it goes through `take()`.

That requires splitting the condition in `take()`. At present `!ok_` and `next_ >= fields_.size()` share one branch, which is harmless while the branch only sets a flag. If it also printed, each read after a failure would print again. Testing `ok_` first and returning at once gives at most one line per reader. It also means that a caller which uses `fail()` to reject a record for its own reasons does not trigger a misleading message from later reads.

The reason should be more exact than "bad number" where the distinction helps. `dec()` refuses values beyond 32 bits, so `3000000000` is a well-formed number that does not fit, and calling it malformed would mislead. `decimalProblem` skips one sign and checks whether the rest is digits: if it is, the range must have been the cause. `hexProblem` does the same for more than 8 digits, so `123456789` is reported as too long, while `0xFF` is reported as not hexadecimal because of the `x`. An empty field falls through to the plain "is not" wording in both and is quoted as `""`.

These helpers classify a field that has already been refused and decide nothing about acceptance. That keeps the parsing rules in one place, but the limits in the wording have to agree with the parsers. The 8 digits are part of the documented contract of `hex()`. The 64 bytes in `realProblem` must match the length limit in `parseReal`, and a comment there says so, since a silent divergence would produce a wrong reason. A non-finite real that is accepted and read as 0 is not a failure, so it produces no message.

Printing the refused text needs care. Game text can be Shift_JIS or UTF-8, and a damaged file can contain any byte, including control characters. `quotedField` therefore passes printable ASCII through and writes every other byte as `\x` with two hexadecimal digits, treating the quote and the backslash the same way so that the result is unambiguous. It quotes at most 40 bytes and puts `...` after the closing quote when the field is longer, which keeps a damaged field from flooding the terminal.

Since `take()` hands out a pointer to the field, the quoting works on the original bytes and not on a partly converted number. Both report functions emit their line with a single `fprintf`, which needs nothing beyond `cstdio`. Zero results are unaffected, because each method still sets `ok_` to false before its unchanged return expression.

There are two consequences to accept. A fuzz run over saved games will probably print far more, because damaged input is its normal diet, and stderr can be discarded there. In a build without a console the line may go nowhere, which leaves the user no worse off than today. It still has to be checked whether any caller reads past the end on purpose to detect an optional field. Such a caller would now print a message, and comparing `position()` with `count()` would be the better way to ask.

A test should capture stderr and pin down the two examples above, with their return values and `ok()`. It should also cover an out-of-range decimal, a nine-digit hexadecimal field, a byte such as 0x83 appearing as `\x83`, a field of exactly 40 bytes without the dots and one of 41 bytes with them. Finally, a fully valid record must print nothing, and so must reads that follow a call of `fail()`.

@@ -4,7 +4,8 @@
  * = value lines. splitSnapshotFields cuts one value at its commas, and SnapshotFieldReader then
  * takes those fields in order as decimal, hex, real, script-name or text values. The reader stays
  * failed after its first bad or missing field, so a caller can read a whole record and check once
- * at the end.
+ * at the end. That first field is also reported on stderr, with its number within the value and the
+ * reason, because the caller only learns that the record failed.
  */
 #include "base/snapshot.h"
 
@@ -34,6 +35,60 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// At most this many bytes of a refused field are quoted in a message.
+constexpr size_t kQuotedBytes = 40;
+
+// A refused field as a message shows it, in double quotes. Values can hold game text and a damaged
+// file can hold any byte, so every byte outside printable ASCII is written as \xNN, and so are the
+// quote and the backslash. Dots after the closing quote mark a field that was cut.
+std::string quotedField(std::string_view field) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : field.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  out += '"';
+  if (field.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// The three functions below say why a field was refused. They are only asked about fields that the
+// matching parse function has already turned down.
+
+// A sign and nothing but digits can only have been refused for its range.
+const char* decimalProblem(std::string_view field) {
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  const bool number = !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? "does not fit in 32 signed bits" : "is not a decimal number";
+}
+
+const char* hexProblem(std::string_view field) {
+  const bool tooLong = field.size() > 8 && field.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  return tooLong ? "has more than 8 hexadecimal digits" : "is not a hexadecimal number";
+}
+
+// The length must match the limit in parseReal.
+const char* realProblem(std::string_view field) {
+  return field.size() > 64 ? "is longer than 64 bytes" : "is not a real number";
+}
+
+// number counts the fields of the value from one.
+void reportBadField(size_t number, size_t count, std::string_view field, const char* problem) {
+  std::fprintf(stderr, "snapshot: field %zu of %zu %s: %s\n", number, count, problem, quotedField(field).c_str());
+}
+
+// Fields are taken in order, so the missing one is always the one right after the last.
+void reportMissingField(size_t count) {
+  std::fprintf(stderr, "snapshot: field %zu is missing, the value has %zu\n", count + 1, count);
 }
 
 // The first '=' of a line that is not the trail byte of a double-byte character.
@@ -140,18 +195,25 @@
 }
 
 const std::string_view* SnapshotFieldReader::take() {
-  // A missing field also clears ok_. After any failure every later take returns nullptr.
-  if (!ok_ || next_ >= fields_.size()) {
+  // After any failure every later take returns nullptr, without a message of its own.
+  if (!ok_) return nullptr;
+  // A missing field also clears ok_.
+  if (next_ >= fields_.size()) {
+    reportMissingField(fields_.size());
     ok_ = false;
     return nullptr;
   }
+  // Once advanced, next_ is the number of the returned field counted from one, as messages give it.
   return &fields_[next_++];
 }
 
 int32_t SnapshotFieldReader::dec() {
   const std::string_view* f = take();
   int32_t v = 0;
-  if (f && !parseDecimal(*f, v)) ok_ = false;
+  if (f && !parseDecimal(*f, v)) {
+    reportBadField(next_, fields_.size(), *f, decimalProblem(*f));
+    ok_ = false;
+  }
   // Gives 0 whenever the reader has failed, even when that failure came from an earlier field.
   return ok_ ? v : 0;
 }
@@ -159,21 +221,30 @@
 uint32_t SnapshotFieldReader::hex() {
   const std::string_view* f = take();
   uint32_t v = 0;
-  if (f && !parseHex(*f, v)) ok_ = false;
+  if (f && !parseHex(*f, v)) {
+    reportBadField(next_, fields_.size(), *f, hexProblem(*f));
+    ok_ = false;
+  }
   return ok_ ? v : 0;
 }
 
 float SnapshotFieldReader::real() {
   const std::string_view* f = take();
   float v = 0;
-  if (f && !parseReal(*f, v)) ok_ = false;
+  if (f && !parseReal(*f, v)) {
+    reportBadField(next_, fields_.size(), *f, realProblem(*f));
+    ok_ = false;
+  }
   return ok_ ? v : 0.0f;
 }
 
 ScriptKey SnapshotFieldReader::key() {
   const std::string_view* f = take();
   ScriptKey v = 0;
-  if (f && !parseScriptName(*f, v)) ok_ = false;
+  if (f && !parseScriptName(*f, v)) {
+    reportBadField(next_, fields_.size(), *f, "is not a script name");
+    ok_ = false;
+  }
   return ok_ ? v : 0;
 }
 
